The harness tests use stand-in values where they mean "there is none". The scoped environment variable takes an empty old value to mean the variable was not set, so a variable that was set but empty is gone after the scope. The outside-text property takes a C string terminator to mean the whole text was read, so an empty text claiming 0 would pass. Make absence explicit in both places, so that a set but empty variable comes back empty and only a fully read, non-empty text counts as a number. Cover both with tests.

Two pieces of this test file express "nothing there" through a value that can also mean something else. ScopedEnvironment keeps the previous value of a variable in a std::string and later asks old_.empty() whether there was one. The number property calls std::strtod and asks whether *end is '\0' to learn whether the text was a number. Both are old C habits, and in both the stand-in value overlaps with a legitimate state.

In ScopedEnvironment the constructor copies the result of std::getenv into old_ only when the pointer is not null. After that, a variable that was not set and a variable that was set to an empty value leave the same empty old_. The destructor cannot tell them apart and calls unsetenv for both. Suppose QOR_PROPERTY_SEED is exported with an empty value and a test scopes it to "7". Today the variable is missing once the scope ends; it should be there again with its empty value.

Whether that matters to PropertyParams depends on how it reads an empty variable, which still has to be checked; it probably falls back to the default in both cases. I still want it right, because the class comment promises that the variable is restored after the scope. A helper that alters the process environment should not leave a different state behind for whichever test runs next.

The std::strtod check has the same flaw in another form. For an empty text, std::strtod converts nothing, leaves end at the start of the text and returns 0. The character at end is the terminator, so *end == '\0' holds. If the generator ever produced an empty text and claimed the number 0 for it, both assertions would pass. Likewise the three characters 1, NUL, 5 claimed as 1 would pass, since the C reader stops at the embedded NUL and that looks like the end. The generator for sound numbers is not supposed to produce such texts, but this property exists to check the generator's claim, so it should notice.

The type that states this directly is std::optional, and the support code already uses it: OutsideText::number is an optional that is empty when a text is no number. So I add a small function, EnvironmentValue, that turns the null pointer from std::getenv into std::nullopt and anything else into a string. ScopedEnvironment then initialises old_ from it, and the destructor asks whether old_ holds a value: if so it sets that value again, otherwise it unsets the variable. With the empty QOR_PROPERTY_SEED, old_ now holds an empty string and the destructor writes it back.

A bool member such as was_set_ beside the string would also fix the environment case. I prefer the optional because the flag and the string could disagree, and the reader would have to connect the two. Having the lookup as its own function also lets a test ask for the state of a variable in the same terms, without repeating the null check.

For the number I add PlainNumber, which wraps std::strtod and returns an optional double. It returns none when the text is empty or when end is not text.c_str() + text.size(). Comparing against the real end of the string rather than against a NUL character rejects the embedded NUL as well as ordinary leftovers. A text from which nothing can be read needs no test of its own: end stays at the start, which for a non-empty text is not its end. The empty text is the one case where start and end coincide, hence the separate condition.

I considered other readers. std::from_chars does not accept a leading "+", which is one of the forms numberText writes, so the property would need an extra step just for that. std::stod reports how much it read but throws when it can convert nothing or the value is out of range, so absence would become an exception. Keeping std::strtod also keeps the comment above the property true, since it speaks of what a plain C reader finds.

In the property itself, the pointer and the terminator check give way to two assertions: that a number was read at all, and that it equals *made.number. The comparison stays exact. I keep both assertions on plain values instead of comparing two optionals, so that a failure still says which of the two things went wrong and the numbers themselves can appear in the report. For a sound text such as "12.5" the outcome is the same as before: 12.5 is read and compared.

The tests should pin down the cases the stand-ins confused. For the environment I use a variable name of its own, check that it starts out unset, and run an inner scope inside an outer one that sets it first to an empty string and then to "before". After the inner scope the earlier value must be back, and after the outer scope the variable must be unset again. The empty round is the one that the present destructor would fail.

For PlainNumber, the test accepts "12.5" and "+1e3", and rejects an empty text, "1 60", "16O" and the text with a NUL inside. The last one has to be built as a std::string with an explicit length of 3, because construction from a bare literal would stop at the NUL and leave just "1". Both tests belong in the PropertyHarness suite, so no new suite has to be registered. Apart from these the file needs only the <optional> header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,30 @@
 namespace qor::test {
 namespace {
 
-// The environment variable set for the test's scope, restored after it.
+// The environment variable's value: none when it is not set, empty when it is set to nothing.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The environment variable set for the test's scope, restored after it (not set again, when it was not).
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedEnvironment(const char* name, const char* value) : name_(name), old_(EnvironmentValue(name)) {
     setenv(name, value, 1);
   }
   ~ScopedEnvironment() {
-    if (old_.empty()) {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // The first values a property sees in a run of the given parameters.
@@ -40,6 +47,14 @@
   rc::detail::TestMetadata metadata;
   rc::detail::checkTestable([&seen] { seen.push_back(*rc::gen::inRange(0, 1000000)); }, metadata, params);
   return seen;
+}
+
+// The number a plain C reader finds in `text`, none when the text is empty or a part of it is left unread.
+std::optional<double> PlainNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
 }
 
 TEST(PropertyHarness, ABrokenRuleComesBackAsItsSmallestCounterexample) {
@@ -69,6 +84,30 @@
   EXPECT_EQ(PropertyParams(25).maxSuccess, 100);
 }
 
+// A variable that was set to nothing comes back set to nothing, and one that was not set comes back not set.
+TEST(PropertyHarness, AVariableSetForAScopeComesBackAsItWas) {
+  const char* const name = "QOR_PROPERTY_HARNESS_SCOPE";
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  for (const std::string& before : {std::string(), std::string("before")}) {
+    const ScopedEnvironment outer(name, before.c_str());
+    {
+      const ScopedEnvironment inner(name, "inside");
+      EXPECT_EQ(EnvironmentValue(name), "inside");
+    }
+    EXPECT_EQ(EnvironmentValue(name), before);
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
+TEST(PropertyHarness, APlainNumberIsTheWholeOfItsText) {
+  EXPECT_EQ(PlainNumber("12.5"), 12.5);
+  EXPECT_EQ(PlainNumber("+1e3"), 1000.0);
+  EXPECT_FALSE(PlainNumber(std::string()).has_value());
+  EXPECT_FALSE(PlainNumber("1 60").has_value());
+  EXPECT_FALSE(PlainNumber("16O").has_value());
+  EXPECT_FALSE(PlainNumber(std::string("1\0" "5", 3)).has_value());
+}
+
 // The number a generated text stands for is the one a plain C reader finds in it once the blanks around it are
 // dropped and a decimal comma is made a point: the generator's own claim, checked without the program's reader.
 QOR_PROPERTY(OutsideText, ANumberTextMeansItsNumber, 300, ()) {
@@ -80,10 +119,9 @@
   for (char& c : text) {
     if (c == ',') c = '.';
   }
-  char* end = nullptr;
-  const double read = std::strtod(text.c_str(), &end);
-  RC_ASSERT(*end == '\0');
-  RC_ASSERT(read == *made.number);
+  const std::optional<double> read = PlainNumber(text);
+  RC_ASSERT(read.has_value());
+  RC_ASSERT(*read == *made.number);
 }
 
 // A placement keeps lengths: two points a metre apart lie one metre apart, in the drawing's units, wherever it puts
